The workflow rule tests only sample steps that do not belong to a mode. Some foreign pairs have no position check or no check of the generic "Unknown Step" texts. No order comparison uses a foreign step on both sides, and the sweep over validation ignores the suggested step and the wording of the reason. A rule that mishandles one unsampled pair would therefore go unnoticed. Please cover every foreign mode and step pair for position, for English and French texts and for validation, and add order comparisons where both steps are foreign. The program itself should not change.

The rules in WorkflowRules.h make a general promise about a step that is foreign to a mode. getStepIndex answers -1, isStepAtOrAfter is true only when both steps belong to the mode, and getStepInfo falls back to the generic unknown-step texts. The tests check that promise on selected examples. In the position table, the Flora rows try SpeciesSelected and AreaLocked as foreign steps, but not AreaSelected or GridConfigured. The comment above the text table says that only its last three rows are foreign.

There are nine steps. Categories uses six of them, Fauna four and Flora five, so the foreign pairs number three, five and four, which makes twelve. That is few enough to write out in full. I add the seven pairs that the position table lacks and the nine that the text table lacks. The comment about the last three rows then has to say twelve, because it would otherwise be false.

The order comparison has the most interesting hole. The rows "step foreign" and "target foreign" each put one foreign step against a step that Fauna does have. Neither covers a foreign step on both sides, where both positions are -1 and therefore equal. Suppose isStepAtOrAfter had a shortcut that answers true when step and target are the same. Fauna with GridConfigured against ImageLoaded would still give false, and AnalysisComplete against GridConfigured would still give false, so both existing rows would pass.

With the new row, Fauna with GridConfigured against GridConfigured expects false, and that shortcut would fail. A second row uses two different foreign steps, GridConfigured against AreaLocked in Flora. In the declaration order of WorkflowStep, GridConfigured comes after AreaLocked, so an implementation that fell back to enum order would answer true there. The header's wording makes false the right answer in both rows.

The validation loop already visits the pairs, but it compares only isValid with the sign of getStepIndex, and the emptiness of the reason with isValid. For Fauna and AreaLocked, a result with isValid false, suggestedStep Initial and the reason "wrong" satisfies both comparisons today. After the change, that same result fails because suggestedStep must be ImageLoaded. With the suggestion corrected, it would still fail until the reason reads "Step AREA_LOCKED is not valid for FAUNA mode". I build the expected reason from toString of the step and the mode, so it follows the same text forms that the program uses elsewhere.

I make these two checks for invalid steps only and skip the valid ones with continue. The header describes suggestedStep as the fallback for a step that does not belong, and it says nothing about its content for a valid step. Asserting that it is empty there would pin down something that is not promised. The suggestion check uses QVERIFY2 with the expected reason as its message, because a plain QVERIFY inside a loop would not say which pair failed. The reason check needs no such help, since QCOMPARE prints both strings.

For positions and texts I considered one loop that treats a step as foreign when getStepsForMode does not contain it. It would be shorter, but it would take its expectation from the code under test, so a step wrongly added to a mode's list would quietly stop counting as foreign. Literal rows state the expectation independently, and they suit the tables that are already there. They also give each failure its own row name. The text rows repeat the same four strings, which is a little tedious, but the Row structure needs them and the repetition hides nothing.

None of the existing rows or comparisons goes away, and no expected value changes. The new expectations rest on the header's description of foreign steps and on the generic texts and reason wording that the tests already use. No include is needed, because QStringLiteral, qPrintable and the two toString overloads are available through the headers already in use. If one of the new rows did fail, I would treat it as a defect in the rule concerned and would not relax the row, since the header leaves no exception for particular modes.

@@ -67,6 +67,14 @@
         QTest::newRow("flora flora species") << M::Flora << S::FloraSpeciesSelected << 3;
         QTest::newRow("flora fauna species") << M::Flora << S::SpeciesSelected << -1;
         QTest::newRow("flora area locked") << M::Flora << S::AreaLocked << -1;
+        // The remaining foreign steps, so that every foreign pair has its row.
+        QTest::newRow("categories scale") << M::Categories << S::ScaleCalibrated << -1;
+        QTest::newRow("categories flora species") << M::Categories << S::FloraSpeciesSelected << -1;
+        QTest::newRow("fauna area selected") << M::Fauna << S::AreaSelected << -1;
+        QTest::newRow("fauna area locked") << M::Fauna << S::AreaLocked << -1;
+        QTest::newRow("fauna flora species") << M::Fauna << S::FloraSpeciesSelected << -1;
+        QTest::newRow("flora area selected") << M::Flora << S::AreaSelected << -1;
+        QTest::newRow("flora grid") << M::Flora << S::GridConfigured << -1;
     }
     void stepPositions()
     {
@@ -91,6 +99,11 @@
         QTest::newRow("step foreign") << M::Fauna << S::GridConfigured << S::ImageLoaded << false;
         QTest::newRow("target foreign")
             << M::Fauna << S::AnalysisComplete << S::GridConfigured << false;
+        // Two foreign steps share the position -1, which must not count as "at"; a foreign step
+        // is not even at or after itself.
+        QTest::newRow("same step foreign")
+            << M::Fauna << S::GridConfigured << S::GridConfigured << false;
+        QTest::newRow("both foreign") << M::Flora << S::GridConfigured << S::AreaLocked << false;
         // Declaration order puts SPECIES_SELECTED before SCALE_CALIBRATED; only the mode's
         // own order counts.
         QTest::newRow("flora order")
@@ -199,12 +212,19 @@
                 const StepValidation v = validateStepForMode(step, mode);
                 QCOMPARE(v.isValid, getStepIndex(step, mode) >= 0);
                 QCOMPARE(v.reason.isEmpty(), v.isValid);
+                if (v.isValid)
+                    continue;
+                // Every foreign step gets the same fallback and a reason naming its own pair.
+                const QString reason = QStringLiteral("Step %1 is not valid for %2 mode")
+                                           .arg(toString(step), toString(mode));
+                QVERIFY2(v.suggestedStep == S::ImageLoaded, qPrintable(reason));
+                QCOMPARE(v.reason, reason);
             }
         }
     }
 
-    // Each row holds the English and French texts for one mode and step. The last three rows take
-    // steps foreign to their mode and expect the generic "Unknown Step" texts.
+    // Each row holds the English and French texts for one mode and step. The last twelve rows take
+    // every step foreign to each mode and expect the generic "Unknown Step" texts.
     void stepTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -272,7 +292,25 @@
              "Analyse de la flore terminée. Vous pouvez enregistrer votre analyse."},
             {M::Categories, S::SpeciesSelected, "Unknown Step", "Continue with your analysis",
              "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Categories, S::ScaleCalibrated, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Categories, S::FloraSpeciesSelected, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Fauna, S::AreaSelected, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
             {M::Fauna, S::AreaLocked, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Fauna, S::GridConfigured, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Fauna, S::ScaleCalibrated, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Fauna, S::FloraSpeciesSelected, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Flora, S::AreaSelected, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Flora, S::AreaLocked, "Unknown Step", "Continue with your analysis",
+             "Étape inconnue", "Continuez avec votre analyse"},
+            {M::Flora, S::GridConfigured, "Unknown Step", "Continue with your analysis",
              "Étape inconnue", "Continuez avec votre analyse"},
             {M::Flora, S::SpeciesSelected, "Unknown Step", "Continue with your analysis",
              "Étape inconnue", "Continuez avec votre analyse"},
